The file panel tests repeat the same lock, read, unlock sequence wherever they look at the state of the panel's window, its list or its scroll bar, and two of them look up the list view with the same cast. In the long-names test, the assertion on that lookup also runs while the window is locked, so a failure leaves the window locked for the rest of the process. Please reduce this repetition so that these reads cannot leave the lock held. The tests must keep checking the same things with the same expected values.

BView's contract is that everything on a view needs the window's lock, and these tests run outside the window's thread. So the places that read a geometry value, a hidden state or a scroll bar value take the lock by hand, copy one or more values into locals and unlock. IsHidden, ListBounds and BarValue consist of nothing but that: four lines each, of which only the middle expression differs. RedPixels does the same before its pixel loop, and the scrolling test does it twice.

The repetition costs more than space. With a separate Lock and Unlock, correctness depends on nothing leaving the function between the two calls. In the long-names test something can: ASSERT_NE(nullptr, list) stands between window->Lock() and window->Unlock(), and a fatal gtest assertion returns from the test body. If the lookup fails, Unlock is skipped.

With values: suppose FindView("listing") gives NULL because the view was renamed. Today the lock count goes from 0 to 1, the assertion records its failure and returns, and the count stays at 1, owned by the test thread. The window's own thread then cannot take the lock for its next message. A later host::Settle() in the same process would probably wait on that window, so one clear failure could turn into a stuck test run.

The fixture's SetUp avoids this trap in a different way. It unlocks first and asserts afterwards, and for that it needs the conditional fList != NULL ? fList->ScrollBar(B_VERTICAL) : NULL, because the bar is fetched before anyone has checked the list. So the same lookup, with the same cast and the same view name, exists in two forms, one safe and one not. One lookup for both is better than repairing only the unsafe one.

I want one small function template, WhileLocked, that takes the window and a callable, locks, calls it and returns its result. The unlock sits in the destructor of a local struct, so it happens after the return value has been built and on any way out of the callable. Since the result is passed straight through, there is no need for a named temporary at the call site, and a read becomes a single expression such as fBar->Value() inside a lambda.

The obvious alternative is a plain scoped lock object declared at the top of a block. It would suit IsHidden and the two fixture accessors, where the block is the whole function. It fits badly in the long-names test, because list, row and bounds are all used after the lock is released: they would have to be declared outside a nested block and assigned inside it. Holding the lock to the end of that test is no option either, since the test deletes the panel there, and its window goes with it. A callable that returns a value avoids both problems.

A callable also makes the old mistake harder to repeat. A gtest ASSERT macro expands to a plain return, so it does not compile inside a lambda that returns a BRect or a float. Whoever adds an assertion to one of these reads is pushed to place it after the call, where the lock is already released.

On top of that goes FindList, which does the lookup of "listing" under the lock and returns the cast pointer, or NULL. In SetUp the assertion on fList can then come directly after the lookup, and the bar is fetched only once the list is known to exist, so the conditional disappears. When the list is missing, the first failing assertion is still the one on fList. When only the bar is missing, it is still the one on fBar.

In the long-names test the renamed-view case now runs like this: FindList locks, gets NULL, unlocks and returns, so the count is back at 0 when ASSERT_NE fails. The test still fails at the same check, but the window's thread can go on. In the normal case list, row and bounds hold the same values as before. They are read under three short locks instead of one, which is harmless here because host::Settle() has already run and the test changes nothing between the reads.

For the scroll bar's range and proportion I keep a single lock. GetRange fills min and max through pointers and Proportion returns a value, so one lambda does both: it writes the captured min and max and returns the proportion. The two checks that follow use a maximum and a proportion taken at the same moment, as they do now. If the bar reports a range of 0 to 900, max is 900 with both the present and the new form.

RedPixels needs only the bounds under the lock. Its loop calls driver.PixelAt, and the driver locks the window itself for each read, so I keep the loop outside. The looper lock is recursive, so nesting would work, but it would block the window's thread for the whole scan without any gain. For the return type I use a trailing decltype(function()), which asks no more of the compiler than C++11. BWindow, PanelListView and the scroll bar's interface come from headers that the tests already use, so no include is needed.

No new test case is called for, because the program's behaviour does not change and the existing checks exercise the new code in its normal path. What has to hold is that each expectation stays as it is: the comparisons of ListBounds().top and BarValue() in the scrolling test, the red pixel counts, the hidden states and the ink checks on the row and the path. The path with a missing list can be confirmed once by hand, by misspelling the view name and seeing that the tests fail on the assertion and the run still ends.

@@ -88,6 +88,30 @@
 	for (const host::PanelEntry& entry : entries)
 		names.push_back(entry.name);
 	return names;
+}
+
+// Calls a function with a window's lock held and returns what it returns; the lock is released on any way out.
+template <typename Function>
+auto
+WhileLocked(BWindow* window, Function function) -> decltype(function())
+{
+	struct Unlocker {
+		~Unlocker()
+		{
+			window->Unlock();
+		}
+		BWindow* window;
+	};
+	window->Lock();
+	Unlocker unlocker{window};
+	return function();
+}
+
+// The list in a panel's window, or NULL.
+storage::PanelListView*
+FindList(BWindow* window)
+{
+	return WhileLocked(window, [&] { return dynamic_cast<storage::PanelListView*>(window->FindView("listing")); });
 }
 
 class FilePanelTest : public ::testing::Test {
@@ -375,9 +399,7 @@
 RedPixels(BWindow* window)
 {
 	host::Driver driver(window);
-	window->Lock();
-	BRect bounds = window->Bounds();
-	window->Unlock();
+	BRect bounds = WhileLocked(window, [&] { return window->Bounds(); });
 	int count = 0;
 	for (float y = 0; y <= bounds.bottom; y++) {
 		for (float x = 0; x <= bounds.right; x++) {
@@ -391,10 +413,7 @@
 bool
 IsHidden(BWindow* window)
 {
-	window->Lock();
-	bool hidden = window->IsHidden();
-	window->Unlock();
-	return hidden;
+	return WhileLocked(window, [&] { return window->IsHidden(); });
 }
 
 TEST_F(FilePanelTest, WindowFollowsThePanelAndDrawsTheErrorState)
@@ -492,11 +511,9 @@
 		fWindow = fPanel->Window();
 		host::Settle();
 		fDriver = new host::Driver(fWindow);
-		fWindow->Lock();
-		fList = dynamic_cast<storage::PanelListView*>(fWindow->FindView("listing"));
-		fBar = fList != NULL ? fList->ScrollBar(B_VERTICAL) : NULL;
-		fWindow->Unlock();
+		fList = FindList(fWindow);
 		ASSERT_NE(nullptr, fList);
+		fBar = WhileLocked(fWindow, [&] { return fList->ScrollBar(B_VERTICAL); });
 		ASSERT_NE(nullptr, fBar);
 		fRow = fList->RowHeight();
 	}
@@ -520,19 +537,13 @@
 	BRect
 	ListBounds()
 	{
-		fWindow->Lock();
-		BRect bounds = fList->Bounds();
-		fWindow->Unlock();
-		return bounds;
+		return WhileLocked(fWindow, [&] { return fList->Bounds(); });
 	}
 
 	float
 	BarValue()
 	{
-		fWindow->Lock();
-		float value = fBar->Value();
-		fWindow->Unlock();
-		return value;
+		return WhileLocked(fWindow, [&] { return fBar->Value(); });
 	}
 
 	// The scroll offset at which the list shows its last row at the bottom.
@@ -560,9 +571,7 @@
 TEST_F(PanelWindowTest, TheListScrollsByItsBarTheWheelAndTheKeys)
 {
 	float page = ListBounds().Height() + 1 - fRow;
-	fWindow->Lock();
-	BRect bar = fBar->Bounds();
-	fWindow->Unlock();
+	BRect bar = WhileLocked(fWindow, [&] { return fBar->Bounds(); });
 	BPoint downArrow(bar.Width() / 2, bar.bottom - 4);
 	BPoint upArrow(bar.Width() / 2, 4);
 	struct Step {
@@ -593,10 +602,10 @@
 	}
 	// The bar spans the whole listing.
 	float min, max;
-	fWindow->Lock();
-	fBar->GetRange(&min, &max);
-	float proportion = fBar->Proportion();
-	fWindow->Unlock();
+	float proportion = WhileLocked(fWindow, [&] {
+		fBar->GetRange(&min, &max);
+		return fBar->Proportion();
+	});
 	EXPECT_FLOAT_EQ(Bottom(), max);
 	EXPECT_NEAR((ListBounds().Height() + 1) / (65 * fRow), proportion, 1e-4);
 }
@@ -700,12 +709,10 @@
 	BWindow* window = panel->Window();
 	host::Settle();
 	host::Driver driver(window);
-	window->Lock();
-	storage::PanelListView* list = dynamic_cast<storage::PanelListView*>(window->FindView("listing"));
+	storage::PanelListView* list = FindList(window);
 	ASSERT_NE(nullptr, list);
-	BRect row = list->RowFrame(0);
-	BRect bounds = window->Bounds();
-	window->Unlock();
+	BRect row = WhileLocked(window, [&] { return list->RowFrame(0); });
+	BRect bounds = WhileLocked(window, [&] { return window->Bounds(); });
 
 	// The name's row: ink up to near the list's right edge, none in its last few pixels.
 	EXPECT_TRUE(HasInk(driver, list, BRect(row.right - 40, row.top, row.right, row.bottom)));
